The code that talks to the local model server spells out the same rules several times. The JSON POST to "api/chat" is assembled separately for warming up and for asking, and the cleaned-prompt retry repeats part of the message building. Four places that read a chat answer each carry their own conversion of a decode failure into BrainError::unreadable. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Request bodies, headers, time limits and the errors callers receive must stay exactly as they are.

There are two repeated pieces of knowledge here. The first is what a POST to "api/chat" looks like: the method, the URL made with host_.appending, the Content-Type header, the compact body and a time limit. The second is that json::DecodeError must not reach a caller as such, but has to become BrainError::unreadable. Both are spelled out at each point of use, so nothing keeps the copies in step.

The request assembly in warmUp and in chat is the same except for the body and the limit: one uses limits_.warmUp, the other limits_.chat. If the endpoint ever needs a further header, somebody has to remember both places. Forgetting warmUp would be easy to overlook, because its reply is dropped and only an exception from the transport would reveal a problem.

The conversion of decode failures stands in four places: opening the server's reply in chat, parsing the braces in readJSONObject, taking the text under key in chatText, and reading the two optional fields in readReply. Each is a try block with an identical catch clause. The interesting part is always one to five lines of code, and the surrounding block hides it.

I put three helpers into an unnamed namespace at the top of the source. orUnreadable runs a callable and converts json::DecodeError. chatMessages builds the system and user messages for a prompt. chatRequest wraps a body into the POST with a given limit. None of them needs access to class state beyond what is passed in, so the class declaration does not have to know about them.

The alternative that the code itself suggests is a private member that builds the request, sends it through transport_ and decodes the reply in one go. I decide against it for two reasons. It would need a declaration in the class, and it would pull the transport call close to the decoding. The existing comment in chat insists that transport errors are not mistaken for an undecodable reply, and I want that boundary to stay easy to see.

That boundary is the main thing to protect. In the new chat, transport_(request, stop) still runs as a statement of its own, and only the parsing of its result goes into orUnreadable. An HttpError for a time-out would pass through the helper anyway, since it catches nothing but json::DecodeError. A custom transport is different: if it throws a json::DecodeError itself, that exception reaches the caller unchanged today, and it still does when the call stays outside.

The invalid UTF-8 path is the most delicate part of the request building. Today the first json::writeCompact(body) may throw json::JsonError. The handler then replaces the user content with replacingInvalidUtf8(prompt), rebuilds the message array and writes again. With the helpers, the handler assigns chatMessages of the cleaned prompt to body["messages"] and calls chatRequest a second time. A second JsonError, caused for instance by bad bytes in the schema, is thrown from inside the handler and therefore still leaves chat, as it does now.

Take a prompt holding the bytes of "caf" followed by a lone 0xE9. Under the present lines the first write throws, the user content becomes "caf" followed by U+FFFD, and the second write succeeds. Under the new lines chatRequest throws at its own writeCompact call, before anything is assigned to request, and the second chatRequest receives the same cleaned text. The transport is called once in either version, with the same body.

Key order matters because writeCompact keeps insertion order. Assigning body["messages"] again replaces the value of an existing member, so its position after "options" does not move. Inside a message, "role" is set before "content" in both versions, and the system message comes before the user message. The bytes sent are therefore identical, which a transport that records its request can confirm.

For the reading side, consider a server reply of {"message":{}}. The present code parses it, finds the message object, and string("content") throws json::DecodeError for the missing key, which the catch clause turns into BrainError::unreadable. In the new code the same expression runs inside the callable passed to orUnreadable, and the caller sees the same code. For {"message":{"content":"hi"}} both versions return "hi".

readJSONObject has one extra check, is_object, which already throws BrainError directly. I move it behind the conversion instead of into the callable, because it is not a decode failure and needs no translation. The substring from open to close is parsed exactly as before, and the refusal of a text whose braces are missing or in the wrong order stands above it untouched.

In readReply the result object moves into the callable and is returned from there. The rules for the fields are unchanged: for {"choice":0,"reply":"Which one?"} the choice is not greater than zero and stays unset, while the reply is filled. For {"choice":"two"} optInt64 meets a string, the strict reader reports the wrong type as a json::DecodeError, and the caller gets unreadable. Both outcomes match today's.

orUnreadable returns by plain auto, so it gives back a value and never a reference into the parsed document. That is important in chat, where the json::Value lives only inside the callable, and json::Object is a view that must not outlive the value it reads. The string is made before the value goes away. A return type of decltype(auto) would gain nothing here and would make a dangling reference possible later.

A test should pin the whole recorded request for both operations: method, path, header, limit and body text, including the prompt with an invalid byte. It should also check that a reply without "content" and an answer object without its key give unreadable, and that an HttpError thrown by a transport during chat arrives as an HttpError. These checks describe present behaviour, so they can be written first and should hold on both sides of the restructuring.

@@ -20,6 +20,45 @@
 
 namespace vessik::agent {
 
+namespace {
+
+// Runs read and returns its result. The JSON module reports text of the wrong shape as
+// json::DecodeError; callers of the brain get BrainError::unreadable in its place. Any other
+// exception passes through.
+template <class Read>
+auto orUnreadable(const Read& read) {
+  try {
+    return read();
+  } catch (const json::DecodeError&) {
+    throw BrainError(BrainError::Code::unreadable);
+  }
+}
+
+// The messages of one question: the fixed instructions first, then the prompt.
+json::Value chatMessages(const std::string& prompt) {
+  json::Value system = json::Value::object();
+  system["role"] = "system";
+  system["content"] = BrainPrompt::instructions();
+  json::Value user = json::Value::object();
+  user["role"] = "user";
+  user["content"] = prompt;
+  return json::Value::array({system, user});
+}
+
+// The POST that carries body to the chat endpoint. Throws json::JsonError when a text in body is
+// not valid UTF-8.
+HttpRequest chatRequest(const HttpUrl& host, const json::Value& body, double timeoutSeconds) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = host.appending("api/chat");
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = json::writeCompact(body);
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
+
+}  // namespace
+
 // The order is the ranking that pickModel follows. Names are compared as whole strings, so
 // "llama3.2:3b" and "llama3.2" are separate entries.
 const std::vector<std::string>& OllamaBrain::preferredModels() {
@@ -117,14 +156,8 @@
   // With no messages there is nothing to answer, so the request only loads the model.
   body["messages"] = json::Value::array();
   body["keep_alive"] = "30m";
-  HttpRequest request;
-  request.method = "POST";
-  request.url = host_.appending("api/chat");
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = json::writeCompact(body);
-  request.timeoutSeconds = limits_.warmUp;
   // The reply is dropped, but whatever the transport throws still reaches the caller.
-  transport_(request, stop);
+  transport_(chatRequest(host_, body, limits_.warmUp), stop);
 }
 
 std::string OllamaBrain::chat(const std::string& prompt, const json::Value& schema,
@@ -139,37 +172,24 @@
   // has to be parsed separately.
   body["format"] = schema;
   body["options"] = json::Value{{"temperature", 0.2}};
-  json::Value system = json::Value::object();
-  system["role"] = "system";
-  system["content"] = BrainPrompt::instructions();
-  json::Value user = json::Value::object();
-  user["role"] = "user";
-  user["content"] = prompt;
-  body["messages"] = json::Value::array({system, user});
+  body["messages"] = chatMessages(prompt);
   HttpRequest request;
-  request.method = "POST";
-  request.url = host_.appending("api/chat");
-  request.headers = {{"Content-Type", "application/json"}};
   // Invalid UTF-8 in a prompt cannot be written as JSON; send it with replacement characters.
   try {
-    request.body = json::writeCompact(body);
+    request = chatRequest(host_, body, limits_.chat);
   } catch (const json::JsonError&) {
     // The message list is built again so that it holds the cleaned prompt. Only the prompt is
     // replaced, so a second write error is not caught here.
-    user["content"] = replacingInvalidUtf8(prompt);
-    body["messages"] = json::Value::array({system, user});
-    request.body = json::writeCompact(body);
-  }
-  request.timeoutSeconds = limits_.chat;
-  // Kept outside the try block below, so that transport errors are not mistaken for an undecodable
+    body["messages"] = chatMessages(replacingInvalidUtf8(prompt));
+    request = chatRequest(host_, body, limits_.chat);
+  }
+  // Kept outside orUnreadable, so that nothing the transport throws is mistaken for an undecodable
   // reply.
   const std::string reply = transport_(request, stop);
-  try {
+  return orUnreadable([&] {
     const json::Value value = json::parse(reply);
     return json::Object(value).object("message").string("content");
-  } catch (const json::DecodeError&) {
-    throw BrainError(BrainError::Code::unreadable);
-  }
+  });
 }
 
 // Tolerates words around the object. In the text Sure: {"answer":"Yes"} Done. the braces stand at
@@ -182,13 +202,10 @@
   if (open == std::string::npos || close == std::string::npos || open >= close) {
     throw BrainError(BrainError::Code::unreadable);
   }
-  try {
-    json::Value v = json::parse(std::string_view(text).substr(open, close - open + 1));
-    if (!v.is_object()) throw BrainError(BrainError::Code::unreadable);
-    return v;
-  } catch (const json::DecodeError&) {
-    throw BrainError(BrainError::Code::unreadable);
-  }
+  json::Value v = orUnreadable(
+      [&] { return json::parse(std::string_view(text).substr(open, close - open + 1)); });
+  if (!v.is_object()) throw BrainError(BrainError::Code::unreadable);
+  return v;
 }
 
 // key has to name the property that schema asks for; otherwise even a well-formed answer ends as
@@ -196,11 +213,7 @@
 std::string OllamaBrain::chatText(const std::string& prompt, const json::Value& schema,
                                   const char* key, std::stop_token stop) const {
   json::Value object = readJSONObject(chat(prompt, schema, stop));
-  try {
-    return json::Object(object).string(key);
-  } catch (const json::DecodeError&) {
-    throw BrainError(BrainError::Code::unreadable);
-  }
+  return orUnreadable([&] { return json::Object(object).string(key); });
 }
 
 AgentOutput OllamaBrain::advise(const AgentFacts& facts, AgentTask task, std::stop_token stop) {
@@ -221,8 +234,8 @@
                                   std::stop_token stop) {
   json::Value object = readJSONObject(
       chat(BrainPrompt::reply(reply, question, options), BrainSchema::reply(), stop));
-  BrainReply out;
-  try {
+  return orUnreadable([&] {
+    BrainReply out;
     json::Object read(object);
     auto choice = read.optInt64("choice");
     auto text = read.optString("reply");
@@ -230,10 +243,8 @@
     // one?"} fills only out.reply. Both fields may stay unset.
     if (choice && *choice > 0) out.choice = choice;
     if (text && !text->empty()) out.reply = text;
-  } catch (const json::DecodeError&) {
-    throw BrainError(BrainError::Code::unreadable);
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string OllamaBrain::cameraName(const std::optional<std::string>& make,
